The checks on boosting options stop at the first broken rule. Someone who passes a negative n_rounds, a negative learning_rate and a y_weight of 1.5 learns of only one of them per attempt, and has to fix and retry three times. I want a failing check to report every option it finds at fault in a single std::invalid_argument, one message per line, in the order the rules are applied today. An option that breaks several rules should appear once, with the message it gets now. The same goes for the categorical checks. When only one thing is wrong, the text must stay as it is.

Today every rule ends in refuse, which throws std::invalid_argument on the spot. check_at_most, check_at_least, check_finite, check_non_negative and check_size all call it, and so do the conditions written out by hand in check_fit_limits, check_ranges and check_categorical. The first broken rule therefore hides everything after it, and the comment at the top of the file says as much.

That is awkward because the rules are largely independent of each other. A bad learning_rate says nothing about alpha, and a bad alpha says nothing about refit_interval. The engine options binding fills a whole BoostOptions from its arguments and then calls check_ranges once, so all the information is available at that moment. The caller still receives it one exception at a time.

Take n_rounds = -1, learning_rate = -0.1 and y_weight = 1.5, with all else valid. At present check_ranges enters check_fit_limits, and the message is "n_rounds must be >= 0, got -1". With the new code the exception carries three lines: that same one, then "learning_rate must be >= 0, got -0.1", then "y_weight must lie in [0, 1], got 1.5".

The natural shape is a small collector that the helpers write to in place of throwing. I call it Problems. It holds the text gathered so far, and throw_if_any raises one std::invalid_argument if that text is not empty. The exception type does not change, so code that catches it keeps working. With refuse gone from every rule, nothing calls it any longer, and it goes too.

An alternative is to leave the helpers throwing and to catch around each call, appending what() to a string. That needs a try block or a lambda for every rule, and it uses exceptions as ordinary control flow. Passing the collector as the first argument costs one word per call and keeps the list of rules as readable as it is now.

Collecting brings one new difficulty: some options have two rules that overlap. A NaN learning_rate fails check_finite, and it also fails check_non_negative, because that comparison is deliberately negated to catch NaN. Today the throw from check_fit_limits means that the second rule never runs. If I simply gathered everything, the user would read two complaints about one value. The same happens with orma_inner_rounds = -1, which breaks the floor of 0 and then the floor of 1, and with a y_weight outside the range of a float.

So add_once takes the option's name and keeps only the first finding for it. The rules already run from the basic one to the stricter one, which means that the first finding is exactly the message the user gets today. With learning_rate NaN and alpha = -1, the present result is "learning_rate must be finite, got nan". The new result is that line followed by "alpha must be >= 0, got -1", with no second line about learning_rate. The names are stored as std::string_view, which is safe because every call passes a string literal.

check_ranges must also include what check_fit_limits finds, and it can no longer get that by calling a function that throws. I move the rules of check_fit_limits into find_limit_problems, which only fills the collector. check_fit_limits then becomes that call plus throw_if_any, and check_ranges makes the same call first and goes on with its own rules. Repeating the limits in both functions would be the other way, but two copies would sooner or later disagree.

Order matters for compatibility. Because find_limit_problems still runs first and the rules keep their sequence, the first line of any combined message is the whole message of today. When a single rule is broken there is no separator at all, so the text is identical. A test that looks for one option's message inside the exception text keeps finding it, provided that this message is the one thrown now.

For the separator I choose a newline over a semicolon. The n_classes message for a non-softmax objective already contains a semicolon, and so does the message about the squared-error split criterion. Joined with semicolons, a reader could not tell where one finding ends and the next begins. None of the fixed message texts contains a line break, so one line per finding stays unambiguous.

The loop over categorical_features needs its own thought. With a list such as {5, 2, 1}, both the second and the third entry break the ascending rule. Today the loop throws at the 2, and I keep that: the finding is recorded with add_once and the loop breaks. One report per option is enough there, since the user has to sort the list anyway and does not need a line for each misplaced index.

check_categorical is different, because its three refusals concern different mistakes: an index beyond the columns of X, a partitioner that splits on absolute deviations, and an augmented design. All three can hold at once, so they go through plain add, which does not filter by option. On 4 columns with last index 4, orma_model tira and use_t_feature set, the user now gets all three, where before only the index was mentioned. The one new consequence is that partitioner_params is also called when the index is bad. That call already happens for every valid index, and the booster runs check_fit_limits before check_categorical, so y_weight is safe to narrow by then.

I leave the boundary between the checks alone. check_categorical needs the column count and is called separately, so a range error and a categorical error still arrive as separate exceptions. Merging them would need a different interface, and callers would have to change. The comments that describe stopping at the first rule, and the one in check_ranges saying that the sign checks see only finite values, become false, so I reword them.

Tests should pin down four things. A single broken rule gives exactly the old text with no line break. Several broken options give one line each, in rule order. A NaN learning_rate, an orma_inner_rounds of -1 and an infinite y_weight each give one line, namely the basic one. Finally, check_categorical with all three mistakes gives three lines, and valid options still pass each check without throwing.

@@ -1,8 +1,9 @@
 /*
  * Translates option names to enum values and back, checks the numeric settings, and converts a
  * BoostOptions into the parameters the partitioner takes. One constant table per enum serves both
- * directions, so a spelling accepted by a parser is the one printed by name_of. The checks throw
- * std::invalid_argument at the first broken rule and change nothing. check_ranges builds on
+ * directions, so a spelling accepted by a parser is the one printed by name_of. Each check goes
+ * through its rules before it throws, so that one std::invalid_argument names every option at
+ * fault, a line for each; the checks change nothing. check_ranges starts with the rules of
  * check_fit_limits, and its ordering rule for categorical columns is what lets check_categorical
  * look at the last index alone. Run at least check_fit_limits before partitioner_params, which
  * narrows y_weight to float without checking it.
@@ -104,34 +105,69 @@
     return found != nullptr ? *found : fallback;
 }
 
-[[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
-
-void check_at_most(const char* name, std::int32_t value, std::int32_t limit) {
+// What a check has found wrong so far. The findings are thrown together, so a caller with several
+// bad settings learns of them from one exception.
+class Problems {
+public:
+    // One line per finding: some messages contain a semicolon themselves, so that would not
+    // separate them. A lone finding reads exactly as its own message.
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += message;
+    }
+
+    // Keeps only the first finding about an option. The rules for one option run from the basic to
+    // the stricter, so a later finding would repeat the first: a NaN learning_rate is reported as
+    // not finite, and not a second time as not >= 0.
+    void add_once(std::string_view option, const std::string& message) {
+        for (const std::string_view seen : options_) {
+            if (seen == option) return;
+        }
+        options_.push_back(option);
+        add(message);
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::vector<std::string_view> options_;  // views of string literals, so they stay valid
+    std::string text_;
+};
+
+void check_at_most(Problems& problems, const char* name, std::int32_t value, std::int32_t limit) {
     if (value > limit) {
-        refuse(std::string(name) + " must be <= " + std::to_string(limit) + ", got " + std::to_string(value));
-    }
-}
-
-void check_at_least(const char* name, std::int32_t value, std::int32_t floor) {
+        problems.add_once(name, std::string(name) + " must be <= " + std::to_string(limit) + ", got " +
+                                    std::to_string(value));
+    }
+}
+
+void check_at_least(Problems& problems, const char* name, std::int32_t value, std::int32_t floor) {
     if (value < floor) {
-        refuse(std::string(name) + " must be >= " + std::to_string(floor) + ", got " + std::to_string(value));
-    }
-}
-
-void check_finite(const char* name, double value) {
-    if (!std::isfinite(value)) refuse(std::string(name) + " must be finite, got " + show_double(value));
+        problems.add_once(name, std::string(name) + " must be >= " + std::to_string(floor) + ", got " +
+                                    std::to_string(value));
+    }
+}
+
+void check_finite(Problems& problems, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        problems.add_once(name, std::string(name) + " must be finite, got " + show_double(value));
+    }
 }
 
 // Written as a negated comparison so that NaN, which compares false with everything, is refused
 // too. Positive infinity passes, so callers pair this with check_finite.
-void check_non_negative(const char* name, double value) {
-    if (!(value >= 0.0)) refuse(std::string(name) + " must be >= 0, got " + show_double(value));
+void check_non_negative(Problems& problems, const char* name, double value) {
+    if (!(value >= 0.0)) {
+        problems.add_once(name, std::string(name) + " must be >= 0, got " + show_double(value));
+    }
 }
 
 // -1 (the default) or a positive count.
-void check_size(const char* name, std::int32_t value) {
+void check_size(Problems& problems, const char* name, std::int32_t value) {
     if (value != -1 && value < 1) {
-        refuse(std::string(name) + " must be -1 or >= 1, got " + std::to_string(value));
+        problems.add_once(name, std::string(name) + " must be -1 or >= 1, got " + std::to_string(value));
     }
 }
 
@@ -204,85 +240,105 @@
     return o;
 }
 
-// The looser of the two checks: it accepts zero rounds, a negative learning rate and a y_weight
-// outside [0, 1], and sets no lower bound on partition_inner_rounds. check_ranges tightens most of
-// these.
-void check_fit_limits(const BoostOptions& o) {
-    check_at_least("n_rounds", o.n_rounds, 0);
-    check_at_least("orma_inner_rounds", o.orma_inner_rounds, 0);
-    check_at_most("n_rounds", o.n_rounds, kMaxRounds);
-    check_at_most("orma_inner_rounds", o.orma_inner_rounds, kMaxOrmaInnerRounds);
-    check_at_most("partition_inner_rounds", o.partition_inner_rounds, kMaxPartitionInnerRounds);
+namespace {
+
+// The rules of check_fit_limits, the looser of the two checks: it accepts zero rounds, a negative
+// learning rate and a y_weight outside [0, 1], and sets no lower bound on partition_inner_rounds.
+// check_ranges tightens most of these, and adds its findings to the same list.
+void find_limit_problems(Problems& problems, const BoostOptions& o) {
+    check_at_least(problems, "n_rounds", o.n_rounds, 0);
+    check_at_least(problems, "orma_inner_rounds", o.orma_inner_rounds, 0);
+    check_at_most(problems, "n_rounds", o.n_rounds, kMaxRounds);
+    check_at_most(problems, "orma_inner_rounds", o.orma_inner_rounds, kMaxOrmaInnerRounds);
+    check_at_most(problems, "partition_inner_rounds", o.partition_inner_rounds, kMaxPartitionInnerRounds);
     // Softmax needs 2 to kMaxClasses classes, while the other objectives need exactly 0, so a
     // leftover class count is reported rather than ignored.
     if (o.objective == Objective::Softmax) {
-        check_at_least("n_classes", o.n_classes, 2);
-        check_at_most("n_classes", o.n_classes, kMaxClasses);
+        check_at_least(problems, "n_classes", o.n_classes, 2);
+        check_at_most(problems, "n_classes", o.n_classes, kMaxClasses);
     } else if (o.n_classes != 0) {
-        refuse(std::string("n_classes is for the softmax objective only; the ") + name_of(o.objective) +
-               " objective takes 0, got " + std::to_string(o.n_classes));
+        problems.add_once("n_classes", std::string("n_classes is for the softmax objective only; the ") +
+                                           name_of(o.objective) + " objective takes 0, got " +
+                                           std::to_string(o.n_classes));
     }
     // A rate or penalty that is not a finite number makes a model of NaN
     // scores, or one that ignores the data.
-    check_finite("learning_rate", o.learning_rate);
-    check_finite("alpha", o.alpha);
+    check_finite(problems, "learning_rate", o.learning_rate);
+    check_finite(problems, "alpha", o.alpha);
     // The partitioner takes y_weight as a 32-bit float: a value beyond that
     // range has no float to become (converting it is undefined behaviour).
     if (!(std::abs(o.y_weight) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        refuse("y_weight must be finite and within the range of a 32-bit float, got " + show_double(o.y_weight));
-    }
+        problems.add_once("y_weight", "y_weight must be finite and within the range of a 32-bit float, got " +
+                                          show_double(o.y_weight));
+    }
+}
+
+}  // namespace
+
+void check_fit_limits(const BoostOptions& o) {
+    Problems problems;
+    find_limit_problems(problems, o);
+    problems.throw_if_any();
 }
 
 void check_ranges(const BoostOptions& o) {
-    // Runs first so that a NaN or infinite learning_rate or alpha is reported as not finite, and
-    // the sign checks below see only finite values.
-    check_fit_limits(o);
-    check_non_negative("learning_rate", o.learning_rate);
+    Problems problems;
+    // Runs first so that a NaN or infinite learning_rate or alpha is reported as not finite; the
+    // sign checks below then add nothing about that option.
+    find_limit_problems(problems, o);
+    check_non_negative(problems, "learning_rate", o.learning_rate);
     if (!(o.y_weight >= 0.0 && o.y_weight <= 1.0)) {
-        refuse("y_weight must lie in [0, 1], got " + show_double(o.y_weight));
-    }
-    check_size("orma_min_samples_leaf", o.orma_min_samples_leaf);
-    check_size("orma_n_partitions", o.orma_n_partitions);
-    check_non_negative("alpha", o.alpha);
-    check_finite("min_split_gain", o.min_split_gain);
-    check_non_negative("min_split_gain", o.min_split_gain);
-    check_finite("min_partition_hessian", o.min_partition_hessian);
-    check_non_negative("min_partition_hessian", o.min_partition_hessian);
-    check_at_least("min_samples_partition", o.min_samples_partition, 1);
-    check_at_least("partition_inner_rounds", o.partition_inner_rounds, 1);
-    check_at_least("orma_inner_rounds", o.orma_inner_rounds, 1);
-    check_at_least("refit_interval", o.refit_interval, 0);
+        problems.add_once("y_weight", "y_weight must lie in [0, 1], got " + show_double(o.y_weight));
+    }
+    check_size(problems, "orma_min_samples_leaf", o.orma_min_samples_leaf);
+    check_size(problems, "orma_n_partitions", o.orma_n_partitions);
+    check_non_negative(problems, "alpha", o.alpha);
+    check_finite(problems, "min_split_gain", o.min_split_gain);
+    check_non_negative(problems, "min_split_gain", o.min_split_gain);
+    check_finite(problems, "min_partition_hessian", o.min_partition_hessian);
+    check_non_negative(problems, "min_partition_hessian", o.min_partition_hessian);
+    check_at_least(problems, "min_samples_partition", o.min_samples_partition, 1);
+    check_at_least(problems, "partition_inner_rounds", o.partition_inner_rounds, 1);
+    check_at_least(problems, "orma_inner_rounds", o.orma_inner_rounds, 1);
+    check_at_least(problems, "refit_interval", o.refit_interval, 0);
     // Strict ascent rules out duplicates as well as disorder: {2, 5, 5} is refused at the third
     // entry. The k > 0 test comes before the look at the previous entry, which the first one
     // lacks.
     for (std::size_t k = 0; k < o.categorical_features.size(); ++k) {
         const std::int32_t j = o.categorical_features[k];
         if (j < 0 || (k > 0 && j <= o.categorical_features[k - 1])) {
-            refuse("categorical_features must be strictly ascending column indices >= 0, got " + std::to_string(j));
+            problems.add_once("categorical_features",
+                              "categorical_features must be strictly ascending column indices >= 0, got " +
+                                  std::to_string(j));
+            break;
         }
     }
+    problems.throw_if_any();
 }
 
 // Separate from check_ranges because it needs the column count of X. Without categorical columns
 // no restriction applies.
 void check_categorical(const BoostOptions& o, std::int64_t n_features) {
     if (o.categorical_features.empty()) return;
+    // The three rules concern different mistakes, so each one broken is reported.
+    Problems problems;
     // The last index is the largest only because check_ranges demands ascending order; on an
     // unsorted list this would miss an index in the middle. With 4 columns, index 3 passes and 4
     // is refused.
     if (o.categorical_features.back() >= n_features) {
-        refuse("categorical feature " + std::to_string(o.categorical_features.back()) + " outside the " +
-               std::to_string(n_features) + " columns of X");
+        problems.add("categorical feature " + std::to_string(o.categorical_features.back()) + " outside the " +
+                     std::to_string(n_features) + " columns of X");
     }
     // Asks the derived parameters instead of listing models again, so the rule follows the switch
     // in partitioner_params. As that stands, tira, fast_tira and pyramid_tira are refused.
     if (partitioner_params(o).l1_split == 1) {
-        refuse(std::string("categorical features need a partitioner with the squared-error split criterion; "
-                           "orma_model='") + name_of(o.orma_model) + "' splits on absolute deviations");
+        problems.add(std::string("categorical features need a partitioner with the squared-error split criterion; "
+                                 "orma_model='") + name_of(o.orma_model) + "' splits on absolute deviations");
     }
     if (o.design_is_augmented()) {
-        refuse("categorical features cannot be used with use_coop_weights or use_t_feature");
-    }
+        problems.add("categorical features cannot be used with use_coop_weights or use_t_feature");
+    }
+    problems.throw_if_any();
 }
 
 // A pure translation that assumes checked options. Sizes that are not positive select the
